Several SocketStopper and SocketStopperPair tests call the wait directly on the test thread. If a stop request or a ready socket ever fails to end such a wait, the test hangs the whole suite instead of failing its own check. The waits that already run in the background are released only through the stopper under test, so a broken wake-up can hang them as well. In these tests, a wait that nothing ends should fail within the usual bound. The pair's stop test should also check that sending can go on after its one stopped wait.

The tests of `SocketStopper` and `SocketStopperPair` are about waits that have no time limit of their own. `Wait` blocks until the socket is ready or the self-pipe is written, and `WaitReady` has no timeout either. A test that calls one of them on its own thread therefore relies on the very behaviour it checks in order to return at all.

Many of the checks do exactly that. After two `Wake(true)` calls, the first test evaluates `stopper.Wait(socket.Get(), SocketStopper::READ)` inside `EXPECT_EQ`. The pair tests put `pair.WaitReady(...)` inside `EXPECT_FALSE` or `EXPECT_TRUE`. While the stopper works, this is fine. When it stops working, the expectation is never evaluated, because its argument never returns, and the tests that follow do not run.

Take `Stop()` on a pair with a regression that stops only the receive direction. The socket is an `IdleSocket`, whose send buffer is full, so it is not ready for writing. Today `EXPECT_FALSE(pair.WaitReady(socket.Get(), SocketStopper::WRITE))` blocks for good and reports nothing. What I want there is a result that differs from `false`, so that the check fails at its own line.

A failed setup leads to the same hang. `MakeConnectedPair` returns an empty pair when `socketpair` fails, and then `writable.Ours.Get()` is -1. `Wait` is probably built on `poll`, which ignores negative descriptors, so the `WRITE` wait that should yield `WAIT_READY` would sleep forever. It should instead end without a result and fail the comparison with `WAIT_READY`.

The tool for this already exists. `BackgroundCall` runs a call on its own thread, and its `Finish` waits for `Bound`, which is 10 seconds. If the call has not returned by then, `Finish` runs the unblocking function and gives an empty optional. Two of the tests already use it for waits that are meant to block. Using it for the remaining direct waits in these tests keeps one mechanism and needs no timeout parameter in the production interface.

The existing uses have a weakness of their own, though. Their unblocking function is `stopper.Wake(true)` or `pair.Stop()`, which is the mechanism under test. After calling it, `Finish` waits on the future without any limit. If the stopper no longer writes its self-pipe at all, the rescue is lost in the same way as the original wake-up, and the test still hangs.

So the release also needs a way that does not go through the stopper. Shutting down the socket in both directions is a good fit, because `poll` reports a hang-up on it whatever events were asked for, and that should end the wait. I keep the stop request too, because `shutdown` has no effect on a descriptor of -1, and in that case only the stopper can release the waiter. Both steps run only once the bound has passed, so a passing test never sees them.

I put this into two overloads of a small helper, `StartWait`, one for `SocketStopper` and one for `SocketStopperPair`. Each returns the running `BackgroundCall`. `BackgroundCall` can be neither copied nor moved, but returning it as a prvalue is valid in C++17, which the use of `std::optional` here already requires. Returning the call object rather than only its result lets the tests that check `StillRunning` share the helper with those that just call `Finish`. The lambdas capture the stopper by reference and the descriptor and mode by value, so they do not refer to the helper's parameters after it returns.

The expected values stay the same, but they are now compared as optionals. With the send direction missing its stop, `Finish` gives an empty optional after 10 seconds, which is not equal to `std::optional(false)`, so the check fails. With a working stopper, the call returns `false` well before that and the check passes as it does today. The unknown mode 7 still has to give `WAIT_READY`. Its assertion now fires on the background thread, which is fine because `AssertionLog` collects from any thread, and `Finish` returns before the log is taken.

While I am in the pair's stop test, there is a gap in what it proves. It shows that one wait in each direction fails, and then that reading works again once the peer has sent a byte. The same is never shown for `WRITE`, so a stop request that stayed pending in the send direction would go unnoticed. A wait on a fresh connected pair, whose send buffer is empty, settles this: it must give `true`, because `Stop` promises that each direction returns `false` only once and does not mark the pair broken.

One thing I deliberately leave alone is the expectation in `BreakClearsAPendingStop`. The header comment on `Break` says that a stop request no wait has seen stays pending, whereas this test expects the reader to go on. Which of the two is right still has to be checked against the implementation. Bounding the wait does not depend on the answer, so I keep the expected `true`.

The cost is a short-lived thread per wait, which hardly matters for this number of calls. In the test with a reader and a writer, the first `Finish` that times out also shuts down the socket they share, so the second result may be affected. That is acceptable, because the test has already failed by then. What these tests should pin down is unchanged results for a correct stopper, and a failed check rather than silence for a broken one.

@@ -27,15 +27,36 @@
   int Get() const { return Pair.Ours.Get(); }
 };
 
+// A wait on a thread of its own. One that outlasts the bound is stopped, and
+// its socket shut down in case the stop does not reach it either, so that a
+// lost wake-up fails its test instead of hanging the suite.
+BackgroundCall<SocketStopper::Result> StartWait(SocketStopper& stopper, int fd, int mode) {
+  return BackgroundCall<SocketStopper::Result>(
+      [&stopper, fd, mode] { return stopper.Wait(fd, mode); },
+      [&stopper, fd] {
+        stopper.Wake(true);
+        shutdown(fd, SHUT_RDWR);
+      });
+}
+
+// The same for one direction of a pair.
+BackgroundCall<bool> StartWait(SocketStopperPair& pair, int fd, int mode) {
+  return BackgroundCall<bool>([&pair, fd, mode] { return pair.WaitReady(fd, mode); },
+                              [&pair, fd] {
+                                pair.Stop();
+                                shutdown(fd, SHUT_RDWR);
+                              });
+}
+
 TEST(SocketStopper, StopIsConsumedByTheWaitThatSeesIt) {
   IdleSocket socket;
   SocketStopper stopper;
   stopper.Wake(true);
   stopper.Wake(true);
-  EXPECT_EQ(stopper.Wait(socket.Get(), SocketStopper::READ), SocketStopper::WAIT_STOPPED);
+  EXPECT_EQ(StartWait(stopper, socket.Get(), SocketStopper::READ).Finish(),
+            std::optional(SocketStopper::WAIT_STOPPED));
   // Both bytes were drained with the request: the next wait blocks.
-  BackgroundCall<SocketStopper::Result> wait(
-      [&] { return stopper.Wait(socket.Get(), SocketStopper::READ); }, [&] { stopper.Wake(true); });
+  auto wait = StartWait(stopper, socket.Get(), SocketStopper::READ);
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
   EXPECT_TRUE(wait.StillRunning());
   stopper.Wake(false);
@@ -46,16 +67,19 @@
   IdleSocket socket;
   SocketStopper stopper;
   ASSERT_TRUE(NetworkTesting::SendAll(socket.Pair.Peer.Get(), "r", 1));
-  EXPECT_EQ(stopper.Wait(socket.Get(), SocketStopper::READ), SocketStopper::WAIT_READY);
+  EXPECT_EQ(StartWait(stopper, socket.Get(), SocketStopper::READ).Finish(),
+            std::optional(SocketStopper::WAIT_READY));
   ConnectedPair writable = NetworkTesting::MakeConnectedPair(PairKind::SocketPair);
-  EXPECT_EQ(stopper.Wait(writable.Ours.Get(), SocketStopper::WRITE), SocketStopper::WAIT_READY);
+  EXPECT_EQ(StartWait(stopper, writable.Ours.Get(), SocketStopper::WRITE).Finish(),
+            std::optional(SocketStopper::WAIT_READY));
 }
 
 TEST(SocketStopper, AnUnknownModeAssertsAndWaitsForWriting) {
   Testing::AssertionLog log;
   ConnectedPair writable = NetworkTesting::MakeConnectedPair(PairKind::SocketPair);
   SocketStopper stopper;
-  EXPECT_EQ(stopper.Wait(writable.Ours.Get(), 7), SocketStopper::WAIT_READY);
+  EXPECT_EQ(StartWait(stopper, writable.Ours.Get(), 7).Finish(),
+            std::optional(SocketStopper::WAIT_READY));
   EXPECT_EQ(log.Take(), std::vector<std::string>{"mode == READ || mode == WRITE"});
 }
 
@@ -63,19 +87,21 @@
   IdleSocket socket;
   SocketStopperPair pair;
   EXPECT_TRUE(pair.Stop());
-  EXPECT_FALSE(pair.WaitReady(socket.Get(), SocketStopper::WRITE));
-  EXPECT_FALSE(pair.WaitReady(socket.Get(), SocketStopper::READ));
+  EXPECT_EQ(StartWait(pair, socket.Get(), SocketStopper::WRITE).Finish(), std::optional(false));
+  EXPECT_EQ(StartWait(pair, socket.Get(), SocketStopper::READ).Finish(), std::optional(false));
+  // Each direction consumed its request: the next wait ends with the socket.
+  ConnectedPair writable = NetworkTesting::MakeConnectedPair(PairKind::SocketPair);
+  EXPECT_EQ(StartWait(pair, writable.Ours.Get(), SocketStopper::WRITE).Finish(),
+            std::optional(true));
   ASSERT_TRUE(NetworkTesting::SendAll(socket.Pair.Peer.Get(), "r", 1));
-  EXPECT_TRUE(pair.WaitReady(socket.Get(), SocketStopper::READ));
+  EXPECT_EQ(StartWait(pair, socket.Get(), SocketStopper::READ).Finish(), std::optional(true));
 }
 
 TEST(SocketStopperPair, BreakFailsEveryWriterButOnlyWakesAReader) {
   IdleSocket socket;
   SocketStopperPair pair;
-  BackgroundCall<bool> reader([&] { return pair.WaitReady(socket.Get(), SocketStopper::READ); },
-                              [&] { pair.Stop(); });
-  BackgroundCall<bool> writer([&] { return pair.WaitReady(socket.Get(), SocketStopper::WRITE); },
-                              [&] { pair.Stop(); });
+  auto reader = StartWait(pair, socket.Get(), SocketStopper::READ);
+  auto writer = StartWait(pair, socket.Get(), SocketStopper::WRITE);
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
   ASSERT_TRUE(reader.StillRunning());
   ASSERT_TRUE(writer.StillRunning());
@@ -84,10 +110,11 @@
   EXPECT_EQ(writer.Finish(), std::optional(false));
   // A later writer fails at once, even on a socket ready for writing.
   ConnectedPair writable = NetworkTesting::MakeConnectedPair(PairKind::SocketPair);
-  EXPECT_FALSE(pair.WaitReady(writable.Ours.Get(), SocketStopper::WRITE));
+  EXPECT_EQ(StartWait(pair, writable.Ours.Get(), SocketStopper::WRITE).Finish(),
+            std::optional(false));
   // A later reader waits for the socket as before.
   ASSERT_TRUE(NetworkTesting::SendAll(socket.Pair.Peer.Get(), "r", 1));
-  EXPECT_TRUE(pair.WaitReady(socket.Get(), SocketStopper::READ));
+  EXPECT_EQ(StartWait(pair, socket.Get(), SocketStopper::READ).Finish(), std::optional(true));
 }
 
 TEST(SocketStopperPair, BreakClearsAPendingStop) {
@@ -96,7 +123,7 @@
   pair.Stop();
   pair.Break();
   // Woken, not stopped: the reader may go on.
-  EXPECT_TRUE(pair.WaitReady(socket.Get(), SocketStopper::READ));
+  EXPECT_EQ(StartWait(pair, socket.Get(), SocketStopper::READ).Finish(), std::optional(true));
 }
 
 // Stops with nobody waiting fill the self-pipes; a blocking write end would
